The check that Edit and Delete refuse one of two same-named members runs only on an LZH archive. ZIP and ARC archives are named to their archivers by other lines, so a mistake there could change the wrong member without any test noticing. Please cover exact duplicates in ZIP and ARC as well: one alone is refused, and a Delete of both runs. Also pin down names that differ only in case: in LZH and ZIP they are two members and one can be deleted alone, while in ARC deleting one is refused.

TwoMembersOfOneNameAreNotTakenOneForTheOther builds one archive with CraftedLzh, holding DUP.TXT, OK.TXT and DUP.TXT. It presses E and then D on the first row, counts the boxes that contain the 同じ名前 text and expects two of them with no command line run. Then it tags both duplicates and expects a single LHA delete line. All of this is about LZH. Nothing in the test says what happens when the same three names sit in a ZIP or an ARC archive.

That matters because the rule depends on the kind. MembersNamedAlike is documented to compare LZH and ZIP stored names byte for byte, but to treat ARC names as equal when they differ only in case. A wrong comparison for one kind could let a Delete of one member reach the other, and the LZH test would still pass. The same documentation says that an operation on one of two same-named members is refused, so the outcome I want to assert is already the intended one.

I could call MembersNamedAlike directly, but its path argument is described only briefly, and a direct call would not show that a command actually consults the result. Driving the real loop with keys covers the comparison, the refusal box and the absence of a command line together, and it is how the neighbouring checks already work. So I stay with Run and the exhausted handler.

The missing piece is a way to make such archives. Making duplicates with the zip and arc tools is awkward, since an archiver normally replaces a member of the same name. The fixtures already offer ZipMember, ZipCentralStart, ArcMember and kArcEnd, so CraftedZip and CraftedArc can follow CraftedLzh: one member per stored name, then the end of that format, written under C:\ARC. They write through host_->File, which opens its stream in binary mode, so the header bytes go out unchanged.

In the existing test I run the same names through all three archives. For DUP.TXT, OK.TXT, DUP.TXT the present code counts two refusals, all from CRAFTED.LZH. With the new loop the counter is reset for each archive, and each must give two, with the archive path in the failure message. A single total of six would be shorter, but it would not say which kind failed. Run opens the archive, presses the key and runs the loop, so it does what the hand-written body does for each key.

The second half then tags both duplicates in each archive and expects three lines instead of one. The LZH expectation stays as it is. The ZIP line must start with PKZIP -d C:\ARC\CRAFTED.ZIP @, because two tagged members go through the list file. ARC names its members on the line itself, so that line must start with PKARC -d C:\ARC\CRAFTED.ARC DUP.TXT followed by a blank. I check only this start, because whether the name is repeated after it is not what this test is about.

Case twins need their own test, since the kinds differ there. With DUP.TXT and Dup.txt in an LZH archive, moving down once and deleting should leave Dup.txt in the list file. In the ZIP archive, deleting the first row should leave DUP.TXT. I take a different row in each so that a list file left over from the LZH run cannot satisfy the ZIP check. In ARC, the same two names must bring up the refusal box. One comparison of Lines at the end then shows that exactly the LHA and PKZIP lines ran and that the ARC attempt ran nothing.

The case-twin test relies on the readers keeping the stored case of a crafted name for the command line; the catalog headers describe the full stored name that way. It also relies on a single ZIP member being deleted through the list file, as a single LZH member is, which is probably so and should be confirmed on the first run. Nothing outside the tests has to change, and every existing expectation for LZH is kept.

@@ -93,6 +93,19 @@
     std::ofstream(*host_ / "ARC/CRAFTED.LZH", std::ios::binary) << bytes;
     return "C:\\ARC\\CRAFTED.LZH";
   }
+  // The same as a ZIP archive, and as an ARC archive.
+  std::string CraftedZip(std::initializer_list<std::string> names) {
+    test::Bytes bytes;
+    for (const std::string& name : names) bytes += test::ZipMember().name(name).bytes();
+    host_->File("ARC/CRAFTED.ZIP", bytes + test::ZipCentralStart());
+    return "C:\\ARC\\CRAFTED.ZIP";
+  }
+  std::string CraftedArc(std::initializer_list<std::string> names) {
+    test::Bytes bytes;
+    for (const std::string& name : names) bytes += test::ArcMember().name(name).bytes();
+    host_->File("ARC/CRAFTED.ARC", bytes + test::kArcEnd);
+    return "C:\\ARC\\CRAFTED.ARC";
+  }
 
   // The lines the command processor was given.
   std::vector<std::string> Lines() const {
@@ -439,28 +452,53 @@
 }
 
 // Two members of one name: Edit on one, or Delete of one alone, would reach
-// the other as well and is refused; a Delete of both runs.
+// the other as well and is refused; a Delete of both runs. The same holds
+// in LZH, ZIP and ARC archives.
 TEST_F(OperationsTest, TwoMembersOfOneNameAreNotTakenOneForTheOther) {
-  const std::string crafted = CraftedLzh({"DUP.TXT", "OK.TXT", "DUP.TXT"});
+  const std::initializer_list<std::string> names = {"DUP.TXT", "OK.TXT", "DUP.TXT"};
+  const std::vector<std::string> archives = {CraftedLzh(names), CraftedZip(names), CraftedArc(names)};
   int refusals = 0;
   console_->SetExhaustedHandler([&] {
     if (Text(23, 11, 37).find("\x93\xAF\x82\xB6\x96\xBC\x91\x4F") != std::string::npos) ++refusals;  // 同じ名前
     Press({kSpace, kQuit});
   });
-  for (Stroke key : {Letter('e'), Letter('d')}) {
-    archiveStack = ArchiveStack{};
-    archiveStack.levelPath[0] = crafted;
-    Press({key});
-    RunLoop();
-  }
-  EXPECT_EQ(refusals, 2);
+  for (const std::string& crafted : archives) {
+    refusals = 0;
+    Run(crafted, {Letter('e')});
+    Run(crafted, {Letter('d')});
+    EXPECT_EQ(refusals, 2) << crafted;
+  }
   EXPECT_TRUE(Lines().empty());
   // Both tagged: the Delete takes both.
   console_->SetExhaustedHandler(nullptr);
-  Run(crafted, {kTab, kDown, kDown, kTab, Letter('d'), Letter('y'), kQuit});
+  for (const std::string& crafted : archives) {
+    Run(crafted, {kTab, kDown, kDown, kTab, Letter('d'), Letter('y'), kQuit});
+  }
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("LHA d -n0p C:\\ARC\\CRAFTED.LZH @")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("PKZIP -d C:\\ARC\\CRAFTED.ZIP @")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("PKARC -d C:\\ARC\\CRAFTED.ARC DUP.TXT ")) << lines[2];
+}
+
+// Names that differ only in case are two members in LZH and ZIP, and one
+// can be deleted alone; in ARC the one name would reach both.
+TEST_F(OperationsTest, CaseTwinsAreOneNameOnlyInArc) {
+  Run(CraftedLzh({"DUP.TXT", "Dup.txt"}), {kDown, Letter('d'), kEnter, kQuit});
+  EXPECT_EQ(ListFile(), "Dup.txt\r\n");
+  Run(CraftedZip({"DUP.TXT", "Dup.txt"}), {Letter('d'), kEnter, kQuit});
+  EXPECT_EQ(ListFile(), "DUP.TXT\r\n");
+  std::string message;
+  console_->SetExhaustedHandler([&] {
+    message = Text(23, 11, 37);
+    Press({kSpace, kQuit});
+  });
+  Run(CraftedArc({"DUP.TXT", "Dup.txt"}), {Letter('d')});
+  EXPECT_NE(message.find("\x93\xAF\x82\xB6\x96\xBC\x91\x4F"), std::string::npos);  // 同じ名前
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "LHA d -n0p C:\\ARC\\CRAFTED.LZH @C:\\$ZEPRA$\\)ZEPRA(.$$$",
+                         "PKZIP -d C:\\ARC\\CRAFTED.ZIP @C:\\$ZEPRA$\\)ZEPRA(.$$$",
+                     }));
 }
 
 TEST_F(OperationsTest, RefusedStoredNamesAreNeitherEditedNorRun) {
